The UCI opponent tests judge the same two things, a finished handshake and an answer to a position, in several hand-written ways. The wait for an answer has four different conditions, and the check that prints the reported failures is copied out in full each time. Where the wait looks only at whether the opponent is still thinking, an engine that stopped shows up as a wrong move count or move list, without its own sentence. These tests should judge both things in one consistent way that gives the reason at the failing line. No existing check may be lost or weakened.

TReports collects what an opponent emits: the moves in Moves and the failure sentences in Failures. Everything built on it is written out by hand in the tests. To ask for a move, a test calls Think, runs the event loop until some condition holds, and then checks Failures and Moves in its own way.

The wait after Think has four forms. One stockfish test waits for `!opponent.Thinking()` or a non-empty Failures. The other stockfish test uses `!opponent.Thinking()` alone for its first question and `reports.Moves.size() == 2` or a failure for its last one. The test of the conversation uses `!opponent->Thinking()` alone four times, and the test with the repeating engine combines it with `HasFailed()`. All of these mean the same thing: the question has been dealt with.

The differences matter when something breaks. Thinking() is true while a request is pending or a search is under way, so it is probably false once the opponent has failed. A wait on `!Thinking()` alone then succeeds for a dead engine, and the test goes on as if it had been answered. The next check to fail is one about Moves, and it says nothing about the engine.

Take the first question in the conversation test, and suppose the engine exits with code 3 in place of answering. Under the present lines the wait passes, and then the comparison of `reports.Moves` with the single move E2 to E4 fails because Moves is empty. ASSERT_EQ ends the test there, so the later line that would print Failures is never reached. The developer sees an empty list and has to work out the rest.

With one helper that asks and judges, the same run fails on the question itself. The failure text is the sentence from Failures, which has the form "The engine NAME stopped: REASON.", so here its reason is that the engine exited with code 3. When the engine does play e2e4, the helper sees Moves grow from 0 to 1 and succeeds, and the comparison after it runs exactly as it does today.

The check on Failures is the second repetition. The expression that tests `reports.Failures.isEmpty()` and streams the joined sentences stands in seven places, and each copy has to remember the streaming part to be useful. GoogleTest's AssertionResult fits this well, because it carries a verdict together with its explanation and EXPECT_TRUE and ASSERT_TRUE print that explanation. I therefore give TReports a NoFailure() that returns one, and each test still chooses between EXPECT and ASSERT.

The handshake is handled in two ways as well. The first stockfish test keeps a local `ready` flag connected to the Ready signal and the second polls IsReady() or HasFailed(). If I let TReports record the Ready signal beside the other two, a single Starts() can serve both tests. The second test keeps its assertion on IsReady() after it, so both the signal and the accessor remain covered.

Answers() notes the size of Moves, calls Think, and waits until the opponent has stopped thinking or a failure has been reported. It then tells three bad outcomes apart: no answer within the wait, a reported failure, and a number of new moves other than one. The last is slightly stricter than most present waits, and it follows from the contract that MoveFound comes once for a request or Failed comes instead.

I considered a fixture for the stockfish tests with the whole setup in SetUp. It would save a few more lines, but it would not help the fake-engine tests, which already have a fixture and need the same question and wait. Free functions that take the opponent and its reports serve both groups. They also leave the test names and the order of the settings before the start untouched, such as the move time of 3000 that one test sets first.

I also considered a void helper with ASSERT macros inside it. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a broken opponent unless every call were wrapped in a check for fatal failures. Returning the verdict and asserting it in the test stops the test itself, and the reported line is that of the question that went wrong.

The delicate case is the cancelled search. That test asks with a move time of 60000 and then immediately asks about the position after e2e4. The wait changes there from a move count of 2 to the opponent no longer thinking. This is sound because a pending request keeps Thinking() true even while the stopped search's move is being dropped. Moves has size 1 when the second question is put, so the helper demands that it reach 2, which is what the present condition waits for.

The repeating engine needs a look too, because it says each bestmove twice. Only the answer to the search that was asked may be reported, so each question must add exactly one move, and the helper checks that for each of the three games. The RunFor(100) and the comparison of the full list after the loop stay, because they catch a repeated move that arrives after the last answer.

Some checks now overlap with the helper, and I keep them on purpose. The running total in the stockfish loop, `game * 6 + ply + 1`, also notices a move reported before the first question, whereas the helper compares only before and after one question. The later count of 4 moves and the final failure checks stay for the same reason: they judge the whole run. In the cancelled-search test with the waiting engine only the failure check changes form, because no completed answer is expected there.

No new test case is needed, because the helpers are exercised by the tests that use them and the behaviour under test does not change. What must remain pinned down is the legality of stockfish's moves, the exact commands sent in the conversation and the exact moves accepted from the repeating engine, and those expectations stay as they are. The waits still go through RunUntil with its default limit, so a test gives up on a silent engine after the same time as before.

@@ -24,10 +24,40 @@
     QObject::connect(&opponent, &TUciOpponent::MoveFound,
                      [this](const chess::TMove& m) { Moves.push_back(m); });
     QObject::connect(&opponent, &TUciOpponent::Failed, [this](const QString& s) { Failures << s; });
+    QObject::connect(&opponent, &TUciOpponent::Ready, [this] { Ready = true; });
+  }
+  // Holds while no failure is reported, else tells the failures.
+  ::testing::AssertionResult NoFailure() const {
+    if (Failures.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Failures.join(' ').toStdString();
   }
   std::vector<chess::TMove> Moves;
   QStringList Failures;
+  bool Ready = false;
 };
+
+// Starts opponent and waits for its handshake: holds once it has reported
+// itself ready, else tells why it has not.
+::testing::AssertionResult Starts(TUciOpponent& opponent, const TReports& reports) {
+  opponent.Start();
+  if (!RunUntil([&] { return reports.Ready || !reports.Failures.isEmpty(); }))
+    return ::testing::AssertionFailure() << "no handshake";
+  return reports.NoFailure();
+}
+
+// Asks opponent for a move in the position game shows and waits for it: holds
+// when exactly one move is reported and no failure, else tells what came.
+::testing::AssertionResult Answers(TUciOpponent& opponent, const TReports& reports,
+                                   const chess::TGame& game) {
+  const std::size_t before = reports.Moves.size();
+  opponent.Think(game);
+  if (!RunUntil([&] { return !opponent.Thinking() || !reports.Failures.isEmpty(); }))
+    return ::testing::AssertionFailure() << "no answer";
+  if (!reports.Failures.isEmpty()) return reports.NoFailure();
+  const std::size_t moves = reports.Moves.size() - before;
+  if (moves != 1) return ::testing::AssertionFailure() << moves << " moves reported for one question";
+  return ::testing::AssertionSuccess();
+}
 
 chess::TGame Played(const std::vector<chess::TMove>& moves) {
   chess::TGame game;
@@ -41,11 +71,7 @@
   if (Stockfish().isEmpty()) GTEST_SKIP() << "no stockfish";
   TUciOpponent opponent(Stockfish());
   TReports reports(opponent);
-  bool ready = false;
-  QObject::connect(&opponent, &TUciOpponent::Ready, [&] { ready = true; });
-  opponent.Start();
-  ASSERT_TRUE(RunUntil([&] { return ready || !reports.Failures.empty(); })) << "no handshake";
-  ASSERT_TRUE(reports.Failures.isEmpty()) << reports.Failures.join(' ').toStdString();
+  ASSERT_TRUE(Starts(opponent, reports));
   EXPECT_TRUE(opponent.Name().startsWith("Stockfish"));
   const std::optional<uci::TEloRange> range = uci::EloRangeOf(opponent.Identity());
   ASSERT_TRUE(range) << "stockfish offers UCI_LimitStrength and UCI_Elo";
@@ -59,9 +85,7 @@
     chess::TGame played;
     opponent.NewGame();
     for (int ply = 0; ply < 6; ++ply) {
-      opponent.Think(played);
-      ASSERT_TRUE(RunUntil([&] { return !opponent.Thinking() || !reports.Failures.empty(); }));
-      ASSERT_TRUE(reports.Failures.isEmpty()) << reports.Failures.join(' ').toStdString();
+      ASSERT_TRUE(Answers(opponent, reports, played));
       ASSERT_EQ(reports.Moves.size(), static_cast<std::size_t>(game * 6 + ply + 1));
       EXPECT_TRUE(played.ExecuteMove(reports.Moves.back())) << chess::LongName(reports.Moves.back());
     }
@@ -73,13 +97,11 @@
   TUciOpponent opponent(Stockfish());
   TReports reports(opponent);
   opponent.SetMoveTime(3000);
-  opponent.Start();
-  ASSERT_TRUE(RunUntil([&] { return opponent.IsReady() || opponent.HasFailed(); }));
+  ASSERT_TRUE(Starts(opponent, reports));
   ASSERT_TRUE(opponent.IsReady());
 
   opponent.SetMoveTime(100);
-  opponent.Think(chess::TGame());
-  ASSERT_TRUE(RunUntil([&] { return !opponent.Thinking(); }));
+  ASSERT_TRUE(Answers(opponent, reports, chess::TGame()));
   ASSERT_EQ(reports.Moves.size(), 1u);
 
   // A long search, then another position at once. White's move for the start
@@ -90,9 +112,7 @@
   ASSERT_TRUE(opponent.Thinking());
   const chess::TGame lastAsked = Played({{chess::E2, chess::E4}});
   opponent.SetMoveTime(100);
-  opponent.Think(lastAsked);
-  ASSERT_TRUE(RunUntil([&] { return reports.Moves.size() == 2 || !reports.Failures.empty(); }));
-  ASSERT_TRUE(reports.Failures.isEmpty()) << reports.Failures.join(' ').toStdString();
+  ASSERT_TRUE(Answers(opponent, reports, lastAsked));
   EXPECT_TRUE(uci::IsLegalAnswer(lastAsked.Position(), reports.Moves[1]));
   RunFor(200);
   EXPECT_EQ(reports.Moves.size(), 2u);
@@ -171,21 +191,17 @@
   auto opponent = Opponent("plays");
   TReports reports(*opponent);
   opponent->SetElo(1200);
-  opponent->Think(chess::TGame());
-  ASSERT_TRUE(RunUntil([&] { return !opponent->Thinking(); }));
+  ASSERT_TRUE(Answers(*opponent, reports, chess::TGame()));
   ASSERT_EQ(reports.Moves, (std::vector<chess::TMove>{{E2, E4}}));
 
   // Full strength again, the same game: no new game is announced. Nothing
   // changes for the next search, and still it waits for "readyok".
   opponent->SetElo(0);
-  opponent->Think(Played({{D2, D4}, {D7, D5}}));
-  ASSERT_TRUE(RunUntil([&] { return !opponent->Thinking(); }));
-  opponent->Think(Played({{D2, D4}, {D7, D5}, {G1, F3}, {G8, F6}}));
-  ASSERT_TRUE(RunUntil([&] { return !opponent->Thinking(); }));
+  ASSERT_TRUE(Answers(*opponent, reports, Played({{D2, D4}, {D7, D5}})));
+  ASSERT_TRUE(Answers(*opponent, reports, Played({{D2, D4}, {D7, D5}, {G1, F3}, {G8, F6}})));
   opponent->NewGame();
-  opponent->Think(chess::TGame());
-  ASSERT_TRUE(RunUntil([&] { return !opponent->Thinking(); }));
-  EXPECT_TRUE(reports.Failures.isEmpty()) << reports.Failures.join(' ').toStdString();
+  ASSERT_TRUE(Answers(*opponent, reports, chess::TGame()));
+  EXPECT_TRUE(reports.NoFailure());
   EXPECT_EQ(reports.Moves.size(), 4u);
   EXPECT_EQ(Sent(),
             (QStringList{"uci", "isready", "setoption name UCI_LimitStrength value true",
@@ -204,12 +220,9 @@
   TReports reports(*opponent);
   const chess::TGame games[] = {chess::TGame(), Played({{D2, D4}, {D7, D5}}),
                                 Played({{D2, D4}, {D7, D5}, {C2, C4}, {E7, E6}})};
-  for (const chess::TGame& game : games) {
-    opponent->Think(game);
-    ASSERT_TRUE(RunUntil([&] { return !opponent->Thinking() || opponent->HasFailed(); }));
-  }
+  for (const chess::TGame& game : games) ASSERT_TRUE(Answers(*opponent, reports, game));
   RunFor(100);
-  EXPECT_TRUE(reports.Failures.isEmpty()) << reports.Failures.join(' ').toStdString();
+  EXPECT_TRUE(reports.NoFailure());
   // e2e4 would be legal in each position asked after the first.
   EXPECT_EQ(reports.Moves, (std::vector<chess::TMove>{{E2, E4}, {G1, F3}, {B1, C3}}));
 }
@@ -226,7 +239,7 @@
   ASSERT_TRUE(RunUntil([&] { return !opponent->Busy(); }));
   RunFor(100);
   EXPECT_TRUE(reports.Moves.empty());
-  EXPECT_TRUE(reports.Failures.isEmpty()) << reports.Failures.join(' ').toStdString();
+  EXPECT_TRUE(reports.NoFailure());
   EXPECT_EQ(Sent().last(), "stop");
   EXPECT_TRUE(opponent->IsReady());
 
@@ -238,7 +251,7 @@
   ASSERT_TRUE(RunUntil([&] { return Sent().count("go movetime 100") == 3; }));
   EXPECT_TRUE(opponent->Thinking());
   EXPECT_TRUE(reports.Moves.empty());
-  EXPECT_TRUE(reports.Failures.isEmpty()) << reports.Failures.join(' ').toStdString();
+  EXPECT_TRUE(reports.NoFailure());
   EXPECT_EQ(Sent().mid(Sent().size() - 5), (QStringList{"go movetime 100", "stop", "isready",
                                                         "position startpos moves e2e4", "go movetime 100"}));
 }
